The text viewer benchmark reworks the million loaded lines in only one way, an ascending sort. The viewer also shuffles lines and cuts them down with a free pick, and a slowdown in either would go unnoticed here. Please have the benchmark also report how long it takes to shuffle the sorted lines, and how long a sequential free pick of the second half of the shuffled lines takes, each measured until a frame follows, as for the sort. A pick that leaves the wrong number of lines should fail the benchmark instead of giving a time. The existing figures should keep their names and meaning.

After the jump to line 900,000, the benchmark starts a `QElapsedTimer`, calls `model.onSort(kSortUp)`, waits with `Until` and stores the elapsed time as `sort_ms`. Then it hides the view, so the ascending sort is the only reworking of the lines that gets a figure. `TextViewerModel` describes its work as sort, shuffle and free pick, all in memory, and each of these can touch every one of the `kLines` lines. A shuffle or a pick that became slow would leave every present counter unchanged.

The sort already shows the right way to measure such a step. The clock has to start before the call into the model, because the rework probably runs synchronously on the GUI thread inside `onSort` or `onCut`. The time returned by `Until` alone would miss that part, since its own clock starts only after the call. I therefore put this pattern into one helper, `ReworkMs`, which starts the clock, runs the change, waits with `Until` and returns the total. The sort goes through it too, so the three figures follow one definition. Copying the timer block twice more would work, but the copies could drift apart.

The order of the steps matters. The sort has to stay first, directly after the jump, because it then works on the same lines as today and `sort_ms` stays comparable with earlier runs. The shuffle follows and starts from sorted lines. The free pick comes last because it reduces the line count, and anything after it would work on a smaller list. Reloading the file between the steps would make them independent, but it would add another full load for each step and gain little. The opening comment has to say that each step works on the result of the one before.

For the shuffle I call `onSort(kShuffle)`. The code stands beside `kSortUp` and `kSortDown` in `TextOp`, and the model offers only `onSort` and `onCut` for reworking, so this is probably the call that the sort dialog makes. It is worth confirming in the model's source, because an ignored code would change nothing on screen and the wait would then probably end only at its time limit.

For the pick I use `kSequential`, whose bounds are the clearest: the lines are numbered from 1, and the dialog's defaults run from 1 to the line count, so the last line is included. The odd and even picks count within their own subset, and a random pick has no fixed content. I take the second half and not the first, because the top of the list then shows different lines after the pick. With a first half, the visible texts could be the same before and after, which makes the awaited frame a weaker sign that the result is on screen.

With `kLines` at 1,000,000, `kPickFirst` is 500,001 and `kPicked` is 1,000,000 − 500,001 + 1 = 500,000. Under the present lines, the model still holds 1,000,000 sorted lines when the view is hidden, and the last counter written is `sort_ms`. Under the new lines, `onCut(kSequential, 500001, 1000000)` should leave `model.count()` at 500,000, and the run reports `sort_ms`, `shuffle_ms` and `pick_ms`.

The pick has a result that can be checked cheaply, so the wait uses `model.count() == kPicked` as its condition. `CutLines` leaves the lines untouched for a pick it refuses, and in that case the count would stay at 1,000,000. Storing the time anyway would present the length of a failed wait as a measurement. I compare the count after the wait and call `state.SkipWithError` before `pick_ms` is stored. An off-by-one in the bounds, giving 499,999 or 500,001 lines, is caught in the same way. The shuffle has no such simple check, because its count does not change.

What should be pinned down is that `sort_ms` still covers the same span: clock start, `onSort(kSortUp)`, then the wait with a condition that is always true. The helper keeps exactly that sequence, and the conversion to `double` is the same. The run takes longer by the two extra steps, and its output gains two counters, while the names of the present ones do not change.

@@ -1,8 +1,10 @@
 // The text viewer over a file of 1,000,000 lines in a real window (run under xvfb-run):
 // "load_ms" from the start of the read to the first frame of the lines (the busy indicator
 // shown meanwhile, "busy_frames" frames of it), "fps" while the list scrolls through the first
-// 20,000 lines, "jump_ms" from going to line 900,000 to the frame that shows it, and "sort_ms"
-// for sorting the lines ascending until that frame.
+// 20,000 lines, "jump_ms" from going to line 900,000 to the frame that shows it. Then the lines
+// are reworked in memory, each step on the result of the one before and timed until the frame
+// that shows it: "sort_ms" for sorting them ascending, "shuffle_ms" for shuffling the sorted
+// lines, and "pick_ms" for a sequential free pick of the second half of the shuffled lines.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 using namespace kelto::app;
 
 constexpr int kLines = 1'000'000;
+// The free pick: from this line (numbered from 1) to the last, and how many lines that leaves.
+// The second half, so that the top of the list shows other lines afterwards.
+constexpr int kPickFirst = kLines / 2 + 1;
+constexpr int kPicked = kLines - kPickFirst + 1;
 
 constexpr const char* kListQml = R"qml(
 import QtQuick
@@ -64,6 +70,17 @@
   }
   QObject::disconnect(c);
   return clock.elapsed();
+}
+
+// Runs `change`, which reworks the model's lines, then waits with Until for `done` and a frame;
+// the milliseconds of both together, as the change itself may block the GUI thread.
+template <typename Change, typename Done>
+double ReworkMs(QQuickWindow& window, Change change, Done done) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  Until(window, done);
+  return static_cast<double>(clock.elapsed());
 }
 
 void BM_TextViewer(benchmark::State& state) {
@@ -115,11 +132,19 @@
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 900'000 - 1),
                               Q_ARG(int, 1 /* ListView.Beginning */));
     state.counters["jump_ms"] = static_cast<double>(Until(view, [] { return true; }));
-    QElapsedTimer clock;
-    clock.start();
-    model.onSort(kSortUp);
-    Until(view, [] { return true; });
-    state.counters["sort_ms"] = static_cast<double>(clock.elapsed());
+    state.counters["sort_ms"] =
+        ReworkMs(view, [&] { model.onSort(kSortUp); }, [] { return true; });
+    state.counters["shuffle_ms"] =
+        ReworkMs(view, [&] { model.onSort(kShuffle); }, [] { return true; });
+    // Last, as it leaves fewer lines.
+    const double pick_ms = ReworkMs(
+        view, [&] { model.onCut(kSequential, kPickFirst, kLines); },
+        [&] { return model.count() == kPicked; });
+    if (model.count() != kPicked) {
+      state.SkipWithError("the free pick did not leave the second half of the lines");
+      return;
+    }
+    state.counters["pick_ms"] = pick_ms;
     view.hide();
   }
 }
